In the document history window, the grid-building code takes a column table and its length as separate arguments. A wrong length would still compile, and then columns would be lost or memory past the table read. Make that mismatch impossible when building the two grids, with their fields, titles and widths unchanged.

makeGrid receives cols as a bare pointer and n as a separate count, then walks the table twice by index: once to collect the field names for the VectorRowSource, and once to add the grid columns. The constructor calls it twice, and each call names its table two times, first as the argument and again inside std::size. Nothing ties the two mentions together, so a call that passes kTransitionCols with std::size(kVersionCols) compiles without complaint. The present calls pair them correctly, so this is a weakness in the interface and not a wrong result today.

I want the table and its length to travel as one argument. std::span<const web::GridColumn> does that: a built-in array converts to it implicitly and brings its own extent, so each call only names the table once. A function template over the array size would also work, but it would generate code per table length for a body that does not depend on the length at compile time. Copying the table into a std::vector would be needless work. The designated initializers in this program already imply C++20, so the only extra requirement is the <span> header. With a span, both index loops become range loops, and the repeated cols[i] disappears.

Take a table of three columns. With n equal to 2, the present code silently drops the third column from both the source and the grid; with n equal to 4, it reads cols[3], which is past the end. With the span, the same table always gives exactly three fields and three columns. The width rule keeps its result: a column of width 70 whose caption measures 80 still gets std::max(70, 96), which is 96.

The order of the table must stay intact, because it defines the source's fields as well as the column order, and forward iteration preserves it. The row source is still handed to the grid between the two loops, so addColumn still runs after setSource. makeGrid is called here only from the constructor, and ShowDocHistory keeps its signature, so its callers are unaffected. A test should pin down that G and G2 each have as many columns as their table, with fields in table order and no width below the caption's width plus 16.

@@ -32,6 +32,8 @@
 #include "platform/web/VectorRowSource.h"
 #include "session/SessionContext.h"
 
+#include <span>
+
 namespace web = platform::web;
 namespace rep = platform::report;
 using web::Text;
@@ -112,19 +114,19 @@
 // to it in rows. Cells must be added in the order of cols, because that order also defines the
 // source's fields. A column is never narrower than its caption plus 16: for width 70 and a caption
 // 80 wide, the column gets 96.
-web::Grid* makeGrid(web::Control* parent, const char* name, const web::GridColumn* cols,
-                    std::size_t n, web::VectorRowSource*& rows, const Text& empty)
+web::Grid* makeGrid(web::Control* parent, const char* name, std::span<const web::GridColumn> cols,
+                    web::VectorRowSource*& rows, const Text& empty)
 {
     auto* g = new web::Grid(parent, name);
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < n; ++i)
-        fields.push_back(cols[i].field);
+    for (const web::GridColumn& col : cols)
+        fields.push_back(col.field);
     auto src = std::make_unique<web::VectorRowSource>(fields);
     rows = src.get();
     g->setSource(std::move(src));
-    for (std::size_t i = 0; i < n; ++i)
-        g->addColumn(cols[i].field, cols[i].title,
-                     std::max(cols[i].width, kit::TextWidth(cols[i].title) + 16));
+    for (const web::GridColumn& col : cols)
+        g->addColumn(col.field, col.title,
+                     std::max(col.width, kit::TextWidth(col.title) + 16));
     g->setEmptyText(empty);
     return g;
 }
@@ -165,11 +167,10 @@
 
     // The transitions grid is docked at the bottom with a fixed height, and the versions grid
     // takes the rest of the client area.
-    G = makeGrid(this, "G", kTransitionCols, std::size(kTransitionCols), transitions_,
-                 txt::Transitions);
+    G = makeGrid(this, "G", kTransitionCols, transitions_, txt::Transitions);
     G->setAlign(web::Align::Bottom);
     G->setHeight(160);
-    G2 = makeGrid(this, "G2", kVersionCols, std::size(kVersionCols), versions_, txt::Versions);
+    G2 = makeGrid(this, "G2", kVersionCols, versions_, txt::Versions);
     G2->setAlign(web::Align::Client);
 
     DecorateForm(this, bsSizeable, fsNormal, poScreenCenter, {});
